In forecast JSON, a personal year or month that ends before the birth is written as number 0, together with the path of a library text for 0. No such text exists, so readers follow a dead path. Write null for both values, keeping the keys.

A person has no personal numbers before the birth, and the forecast code marks such a year or month with the number 0. AppendHeading passes personalYear straight to number() and to PersonalYearText, and AppendMonthForecastJson does the same with forecast.personalMonth and PersonalMonthText. Neither place treats 0 as "no number", so the object presents it as a real result. The matching file key then probably carries a path ending in "(0).txt", because a key that the library lacks still names a file, only one outside the catalogue.

I want null for both the number and its file. The core's own rule is that a forecast of such a period is refused or shows it without a number, and null says exactly that. Omitting the keys would also avoid the dead path, but a reader that expects year, yearFile, month and monthFile would then have to cope with objects of different shapes. JsonObject already has null(), so its interface is sufficient. The number and its file must always become null together, so one small helper decides it for both pairs. It takes the text function as a parameter and calls it only for a number other than 0.

Take a month forecast with personalYear 7 and personalMonth 0, which is a month before the birth but within the birth year. Today it gives "year":7 with its file, then "month":0 with a path for 0. Afterwards the year pair is unchanged, and the month pair reads "month":null,"monthFile":null. With personalYear 0, "year":0 and its path likewise become "year":null,"yearFile":null, in the year form as well, since it shares AppendHeading.

The order of the keys stays the same, and numbers other than 0 are written as before. The command probably refuses most of these periods earlier, which I still have to check, but these functions should be correct by themselves. A test should pin down both pairs at 0, the mixed case of 7 and 0, and an ordinary month whose output does not change.

@@ -15,14 +15,23 @@
 namespace zifarion::cli {
 
 namespace {
+// A personal number and its library text. A period that ends before the birth has the number 0,
+// for which the library holds no text: both keys are then null.
+JsonObject& AppendPersonalNumber(JsonObject& json, std::string_view numberKey,
+                                 std::string_view fileKey, int number, LibraryFile (*text)(int))
+{
+    if (number == 0)
+        return json.null(numberKey).null(fileKey);
+    return json.number(numberKey, number).file(fileKey, text(number));
+}
+
 // Returns the same object, so that callers chain their own keys after these.
 JsonObject& AppendHeading(JsonObject& json, const ForecastHeading& heading, int personalYear)
 {
-    return json.string("name", heading.name)
+    json.string("name", heading.name)
         .string("birthDate", heading.birthDate)
-        .string("forecast", heading.period)
-        .number("year", personalYear)
-        .file("yearFile", PersonalYearText(personalYear));
+        .string("forecast", heading.period);
+    return AppendPersonalNumber(json, "year", "yearFile", personalYear, PersonalYearText);
 }
 } // namespace
 
@@ -37,9 +46,8 @@
             days.append(day);
     }
     JsonObject json(out);
-    AppendHeading(json, heading, forecast.personalYear)
-        .number("month", forecast.personalMonth)
-        .file("monthFile", PersonalMonthText(forecast.personalMonth))
+    AppendHeading(json, heading, forecast.personalYear);
+    AppendPersonalNumber(json, "month", "monthFile", forecast.personalMonth, PersonalMonthText)
         .objects("days", days.size(), [&days](JsonObject& day, qsizetype i) {
             const ForecastDay& each = days[i];
             day.string("date", DateText(each.date))
